The test camera's grab path does not always tell the truth or recover. If a frame callback tries another grab and is refused, the outer grab returns true but leaves a "no frame" fault behind. If the callback throws, the camera refuses every later grab. In JPEG mode, a picture that cannot be encoded is counted as a damaged frame, and a set-up that fails half way leaves the next grab using an encoder that does not exist. The camera stands in for real drivers, so its fault, its damage count and its readiness should be right after each of these.

The test camera makes each frame inside grabFrame and hands it to callback_ before returning. The driver interface promises that grabFault() says why the latest grab failed and is None after one that delivered, and that a grab made from inside the callback is refused. Those promises fail in a few corners here, and I want them repaired together because they all sit on one path: make a picture, deliver it, and report what happened.

The first corner is the nested grab. At present, grabFrame sets fault_ on its first line from ready(), which is true only when the camera is connected and delivering_ is false. The outer grab therefore writes None, renders, sets delivering_ and runs the callback. If the callback calls grabFrame, that inner call finds ready() false, writes NoFrame and returns false, as it should. Control then returns to the outer call, which clears delivering_ and returns true without touching fault_ again.

Take a connected camera in Raw mode whose callback makes one extra grab. Under the present lines the inner call returns false with NoFrame, and the outer call returns true while fault_ still holds NoFrame. With the change, the inner call behaves the same and a callback that asks straight afterwards still reads NoFrame, but once the outer call returns true, fault_ is None. A caller that looks at the fault after a grab then gets an answer about its own grab.

The second corner is a callback that throws. FrameCallback is a std::function and nothing stops it from throwing. At present delivering_ = false is an ordinary statement after the call, so an exception skips it and the flag stays true. From then on ready() is false, and every later grab is refused as if the callback were still running.

Both corners have the same shape: something must be put right when the delivery ends, however it ends. I therefore want a small scoped object, Delivery, holding references to delivering_ and fault_. Its constructor marks the delivery as running and the fault as None, and its destructor clears the flag and sets None again. A try and catch that resets the flag and rethrows would also work, but it repeats the clean-up in two paths. An extra assignment after the callback would mend the nested grab only.

I considered making the refused inner grab leave fault_ alone instead. That would fix the outer result, but a refused grab would then report None to the code that has just been refused, which is wrong for that call. Restoring the fault at the end of the delivery keeps both answers correct. Delivery is made even when callback_ is empty, since the grab succeeds there too and the fault has to become None; the flag then goes up and down with nothing running in between.

The start of grabFrame changes to match. It now writes NoFrame unconditionally, and only a delivery turns that into None. The present code writes None before a picture exists, so if nextFrame throws, for instance because an allocation fails, the camera is left claiming that the latest grab delivered. With NoFrame as the starting value, the empty-data branch no longer needs an assignment of its own.

The third corner is the JPEG set-up. nextFrame treats source_ as the sign that everything for the current format has been made, yet it creates source_ first, and then encoder_, i420_ and jpegs_. If making the encoder throws, source_ is already engaged. The next grab skips the whole block and goes on with jpegs_ as it was and an empty encoder_, which is undefined behaviour. The encoder's constructor probably throws when the codec cannot be opened, though I have not checked that; allocation failure alone is reason enough.

The remedy is to make source_ last. If any earlier step throws, source_ stays empty and the next grab runs the set-up again from the start. Repeating the earlier steps is harmless, because emplace replaces whatever is there and assign overwrites the vectors. A separate check for encoder_ would protect only that one member, whereas the order covers the vectors as well. Raw and Flash need only the source, so the three modes can share one set-up block, with YUYV chosen for JPEG mode and format_.biCompression for the others, as now.

The fourth corner is the damage count. MjpegEncoder::encode returns an empty vector when it cannot make a JPEG. The present code copies that empty vector, may run damageJpeg on it, and passes it to decoder_->decode, which counts frames it refuses as damaged. damagedFrames() is meant to count frames that arrived broken, and a picture that was never encoded did not arrive at all. After the change nextFrame returns empty before it reaches the decoder. The grab still fails with NoFrame, and since the slot in jpegs_ stays empty, the same picture is tried again in the next round.

Since the JPEG branch is being rearranged anyway, I also want its damage rule stated in one place. damageAt maps a position in the round to the damage it gets, if any, and decodeAsSent applies it. The present code copies the encoded JPEG on every grab, although only positions kCutShortAt and kStrayMarkerAt modify the copy. decode takes a const span, so whole pictures can be decoded straight from the stored JPEG. The damaged ones must still be copied, because the stored JPEG has to stay whole.

Picture index 57 shows that the rule itself does not move. With kDamageEvery at 40, 57 % 40 is 17, which is kCutShortAt. Under the present lines the stored JPEG is copied, cut short and given to the decoder. Under the new lines slot is 17, damageAt gives CutShort, and a copy is cut and decoded in the same way. Index 58 has slot 18 and no damage; it is decoded without the copy, from the same bytes as before.

The helpers belong in an unnamed namespace, because the class declares only nextFrame for this work and its interface has no reason to grow. They need only the public constants of TestPatternCamera and the decoder functions that the file already uses. The Flash path keeps its order: render, copy into flashFrame_, then read the monotonic clock and paint. Moving that clock reading would alter which frames show the white block, and that is a separate question.

Tests should pin down the nested grab first: the inner call returns false with NoFrame, and the outer one returns true with None. A second test should throw from the callback, catch the exception outside, clear or replace the callback, and check that the next grab delivers. A third should run a JPEG camera through 40 grabs and expect exactly the grabs at indices 17 and 37 to fail, with damagedFrames() at 2, provided the encoder works normally. The encoder failures are harder to provoke from outside, so those two branches probably rest on review.

@@ -1,10 +1,60 @@
 #include "platform/camera_test_pattern.h"
 
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/test_flash_scene.h"
 
 namespace vq {
+
+namespace {
+
+// The time a frame is with the callback. While it lasts, the requests that would
+// change the frame are refused; when it ends, by an exception too, they are taken
+// again, and the fault is that of the grab that delivered, not of one refused
+// meanwhile.
+class Delivery {
+public:
+    Delivery(bool& delivering, GrabFault& fault) : delivering_(delivering), fault_(fault) {
+        delivering_ = true;
+        fault_ = GrabFault::None;
+    }
+    ~Delivery() {
+        delivering_ = false;
+        fault_ = GrabFault::None;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+private:
+    bool& delivering_;
+    GrabFault& fault_;
+};
+
+// The damage that picture `slot` of every round is sent with, if any.
+std::optional<JpegDamage> damageAt(uint64_t slot) {
+    if (slot == TestPatternCamera::kCutShortAt)
+        return JpegDamage::CutShort;
+    if (slot == TestPatternCamera::kStrayMarkerAt)
+        return JpegDamage::StrayMarker;
+    return std::nullopt;
+}
+
+// Decodes picture `slot` of a round as the camera sends it, damage included; false
+// when the decoder refuses it. `encoded` stays whole for the rounds to come.
+bool decodeAsSent(MjpegDecoder& decoder, const std::vector<uint8_t>& encoded, uint64_t slot,
+                  int width, int height, std::span<uint8_t> out) {
+    const auto damage = damageAt(slot);
+    if (!damage)
+        return decoder.decode(encoded, width, height, out);
+    std::vector<uint8_t> sent = encoded;
+    damageJpeg(sent, *damage);
+    return decoder.decode(sent, width, height, out);
+}
+
+}  // namespace
 
 TestPatternCamera::TestPatternCamera(Clock& clock, Mode mode)
     : clock_(clock),
@@ -105,54 +155,51 @@
 }
 
 bool TestPatternCamera::grabFrame() {
-    fault_ = ready() ? GrabFault::None : GrabFault::NoFrame;
+    // Stands until there is a frame to deliver, also when making one throws.
+    fault_ = GrabFault::NoFrame;
     if (!ready())
         return false;
     const uint32_t elapsed = clock_.tickMs() - connectTick_;
     const auto data = nextFrame(elapsed);
-    if (data.empty()) {
-        fault_ = GrabFault::NoFrame;
-        return false;
-    }
-    if (callback_) {
-        delivering_ = true;
+    if (data.empty())
+        return false;
+    const Delivery delivery(delivering_, fault_);
+    if (callback_)
         callback_(VideoHeader{data, kVhdrDone, elapsed});
-        delivering_ = false;
-    }
-    return true;
-}
-
-// The next picture as the camera delivers it; empty for a damaged JPEG, dropped.
+    return true;
+}
+
+// The next picture as the camera delivers it; empty for a damaged JPEG, dropped, and
+// for a picture that could not be encoded, which does not count as damaged.
 std::span<const uint8_t> TestPatternCamera::nextFrame(uint32_t elapsed) {
     const int w = format_.biWidth, h = format_.biHeight;
     const uint64_t index = frameIndex_++;
-    if (mode_ != Mode::Mjpeg) {
-        if (!source_)
-            source_.emplace(w, h, format_.biCompression);
+    if (!source_) {
+        if (mode_ == Mode::Mjpeg) {
+            encoder_.emplace(w, h);
+            i420_.assign(format_.biSizeImage, 0);
+            jpegs_.assign(kDamageEvery, {});
+        }
+        // Made last, as it stands for the whole set-up: when a step above throws,
+        // the next grab starts over.
+        source_.emplace(w, h, mode_ == Mode::Mjpeg ? kFourccYuy2 : format_.biCompression);
+    }
+    if (mode_ == Mode::Raw)
+        return source_->render(index, elapsed);
+    if (mode_ == Mode::Flash) {
         const auto picture = source_->render(index, elapsed);
-        if (mode_ == Mode::Raw)
-            return picture;
         flashFrame_.assign(picture.begin(), picture.end());
         TestFlashScene::paint(flashFrame_, format_, TestFlashScene::litAt(clock_.monotonicNs()));
         return flashFrame_;
     }
-    if (!source_) {
-        source_.emplace(w, h, kFourccYuy2);
-        encoder_.emplace(w, h);
-        i420_.assign(format_.biSizeImage, 0);
-        jpegs_.assign(kDamageEvery, {});
-    }
     // The pictures of one round are encoded once: a camera encodes in its own chip,
-    // so encoding must not weigh on the recorder's share of the machine.
-    std::vector<uint8_t>& encoded = jpegs_[index % kDamageEvery];
+    // so encoding must not weigh on the recorder's share of the machine. One that
+    // could not be encoded is tried again in the next round.
+    const uint64_t slot = index % kDamageEvery;
+    std::vector<uint8_t>& encoded = jpegs_[slot];
     if (encoded.empty())
-        encoded = encoder_->encode(source_->render(index % kDamageEvery, elapsed));
-    std::vector<uint8_t> jpeg = encoded;
-    if (index % kDamageEvery == kCutShortAt)
-        damageJpeg(jpeg, JpegDamage::CutShort);
-    else if (index % kDamageEvery == kStrayMarkerAt)
-        damageJpeg(jpeg, JpegDamage::StrayMarker);
-    if (!decoder_->decode(jpeg, w, h, i420_))
+        encoded = encoder_->encode(source_->render(slot, elapsed));
+    if (encoded.empty() || !decodeAsSent(*decoder_, encoded, slot, w, h, i420_))
         return {};
     return i420_;
 }
